When an application is archived from the iPhone, the path we answer is the newest IPA that appeared in the output folder during the run, whoever wrote it. If a download or a second archive finishes in the same folder meanwhile, the user gets another application's file. Answer the IPA named after the requested bundle id, and fall back to the newest only when no name fits. A failed archive should also not leave behind a half-written IPA that it created under that name. If the folder's IPAs cannot be listed beforehand, answer that failure before archiving starts.

The archive tool reports no path, so reverse_backup has to work out which file it wrote. Today it takes a stamp (modification time and size) of every IPA in the output folder, runs the tool, lists the folder again and keeps the entries that are new or whose stamp differs. newest_written_ipa then sorts those by modification time and answers the last one.

That comparison proves less than the code takes from it. A changed stamp says that an entry was written while the tool ran, but not that the tool wrote it. The comment on EntryStamp claims the second thing, and the sort relies on it. The device commands run as separate tasks and take no lock, so two archives can run into one folder at once. An App Store download can end in the same folder too.

Take an archive of com.example.notes into a folder that starts empty. The tool finishes com.example.notes.ipa at 12:00:40, and a second archive finishes com.example.mail.ipa at 12:00:41, before the first run lists the folder. Both entries are absent from the earlier stamps, so both count as written. Sorting by time puts com.example.mail.ipa last, and the user who archived the notes application is given the path of the mail application. Nothing in the answer hints that it is wrong.

The information that separates the two files is the name. The tool probably names its file after the bundle id and nothing else, which still has to be checked against both releases of ideviceinstaller we support. The App Store client's downloads begin with the bundle id or the numeric store id, followed by an underscore and further parts. So I rank a written entry by three grades: its stem is exactly the bundle id, its file name merely holds the bundle id, or neither. ipa_name_matches already answers the middle question, and this file already includes its header.

The exact grade matters as well as the middle one. With only a "contains" test, a download of the same application, or an archive of com.example.notes.pro, would tie with com.example.notes.ipa, and the newer time would decide again. With the exact grade on top, the sort compares the claim first and the modification time second. In the example, com.example.notes.ipa has the claim IsBundleId and com.example.mail.ipa has Unrelated, so the notes file ends up last and is answered although it is one second older.

I do not want to turn the name into a requirement. If some release of the tool names its file differently, demanding a match would turn a working archive into "Архив создан без IPA-файла", which is worse than today. When every written entry has the same claim, the comparison falls through to the time, and the stable sort still leaves the last listed of equal times at the back. A lone file under an unexpected name is therefore answered exactly as it is now.

The alternative I considered is to archive into a private subfolder and move the result out. It would avoid guessing altogether, but it changes the folder passed to the tool, adds a move that can fail on its own, and needs a rule for a file of the same name that is already there. Ranking the names solves the mix-up without touching the tool's command line, so I prefer it.

The second weakness is the failed run. When run_helper_tool fails, reverse_backup returns the failure text at once and does not look at the folder. If the tool is stopped by archive_timeout or the iPhone is unplugged halfway, whatever it had written so far probably stays there with the extension of a finished IPA. Suppose the folder held no IPA and the tool had written 40 MB of com.example.notes.ipa when it was stopped: today that 40 MB file remains and looks like a usable archive. After the change it is removed and the user still reads the same failure.

Deleting files in a user's folder calls for a narrow rule. I remove an entry only if it was absent before the run, its stem is exactly the bundle id, and it is a regular file. The middle grade is not enough here, because a finished download of the same application also holds the bundle id in its name and must survive somebody else's failure. A file that existed before the run is never removed either, even if its stamp changed: it is the user's earlier file, and I cannot tell from a stamp what is left of its contents. If the removal itself fails, I pass over it, since the tool's failure is what the user has to act on.

The third weakness is in ipa_stamps. If the first listing fails, it returns an empty map and the run carries on. Every IPA that was already in the folder then looks new at the second listing. If the tool writes nothing, an old file is answered as the fresh archive. This matters more once a failed run may delete entries: with an empty map, an older com.example.notes.ipa would count as created by the run. So ipa_stamps has to answer a Result, and a failed listing has to end the command before the tool starts, with the system's text that list_ipa_files gives.

The selection and the cleanup need the same three things: the folder, the bundle id and the stamps taken before the run. I group them in ArchiveRun and let prepare_archive_run build it, creating the folder first as now. written_ipas is the single place that compares the stamps, and both archived_ipa and remove_unfinished_archive start from its result, so they cannot disagree on what was written. The created flag is kept there because the later steps no longer have the map lookup at hand.

All of this is file work, so it belongs on the blocking pool like the present steps. The cleanup is one more co_await of on_blocking_pool on the failure path, finished before the failure is returned. The lambdas capture by reference only, which fits the remark in the runtime header about GCC 12 and lambdas that own their captures inside a co_await expression. The objects they refer to live in the coroutine frame for the whole wait. The cleanup lambda returns void, a case run_blocking handles explicitly.

For callers, the signature and the texts stay as they are. What they can notice is that the named IPA wins over a newer foreign one, that a failed run takes its own partial file with it, and that an unlistable folder is reported without archiving first. The failure still goes through with_listed_state with no UDID, so a locked iPhone is worded as before.

Tests should pin the choice with a fake tool that writes com.example.notes.ipa and then a newer com.example.mail.ipa, and again with a newer com.example.notes_1.0.ipa beside it; both must answer the exact name. A tool that writes only differently named files must still give the newest. For failures, a tool that writes com.example.notes.ipa and exits with 1 must leave no such file, while a file of that name from before the run and a new com.example.notes_1.0.ipa must both remain.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace dravin {
 namespace {
@@ -25,7 +27,8 @@
     co_return parse_device_info(*properties);
 }
 
-// What tells a file the archive tool wrote from one that was there before it ran.
+// What tells an IPA written while the archive tool ran from one that was there before. It does
+// not tell who wrote it: a download or another archive may use the same folder meanwhile.
 struct EntryStamp {
     fs::file_time_type modified;
     std::uintmax_t size;
@@ -47,34 +50,97 @@
 
 using FolderStamps = std::map<fs::path, EntryStamp>;
 
-FolderStamps ipa_stamps(const fs::path& folder)
-{
-    FolderStamps stamps;
-    if (auto listed = list_ipa_files(folder)) {
-        for (const auto& path : *listed)
-            stamps.emplace(path, stamp_of(path));
-    }
-    return stamps;
-}
-
-// The newest IPA entry that is new or changed against `before`; the last listed of equal times.
-Result<std::optional<fs::path>> newest_written_ipa(const fs::path& folder, const FolderStamps& before)
+// Fails when the folder cannot be listed: without the stamps every IPA already in it would
+// count as written by the run.
+Result<FolderStamps> ipa_stamps(const fs::path& folder)
 {
     auto listed = list_ipa_files(folder);
     if (!listed)
         return listed.error();
-    std::vector<std::pair<fs::path, EntryStamp>> written;
+    FolderStamps stamps;
+    for (const auto& path : *listed)
+        stamps.emplace(path, stamp_of(path));
+    return stamps;
+}
+
+// One run of the archive tool: the folder it writes into, the application it archives, and
+// the IPA entries the folder held before it.
+struct ArchiveRun {
+    fs::path folder;
+    std::string bundle_id;
+    FolderStamps before;
+};
+
+// What an IPA's name says about whose it is, the weakest claim first. An archive is named
+// after the bundle id alone; a download's name holds further parts.
+enum class NameClaim { Unrelated, HoldsBundleId, IsBundleId };
+
+NameClaim name_claim(const fs::path& path, const std::string& bundle_id)
+{
+    if (path.stem().native() == bundle_id)
+        return NameClaim::IsBundleId;
+    if (ipa_name_matches(path.filename().native(), bundle_id, std::nullopt))
+        return NameClaim::HoldsBundleId;
+    return NameClaim::Unrelated;
+}
+
+struct WrittenIpa {
+    fs::path path;
+    fs::file_time_type modified;
+    NameClaim claim;
+    bool created;  // absent before the run, not an earlier file written over
+};
+
+// The IPA entries that are new or changed against those before the run, in listing order.
+Result<std::vector<WrittenIpa>> written_ipas(const ArchiveRun& run)
+{
+    auto listed = list_ipa_files(run.folder);
+    if (!listed)
+        return listed.error();
+    std::vector<WrittenIpa> written;
     for (const auto& path : *listed) {
         EntryStamp stamp = stamp_of(path);
-        auto earlier = before.find(path);
-        if (earlier == before.end() || earlier->second != stamp)
-            written.emplace_back(path, stamp);
-    }
-    std::stable_sort(written.begin(), written.end(),
-                     [](const auto& a, const auto& b) { return a.second.modified < b.second.modified; });
-    if (written.empty())
+        auto earlier = run.before.find(path);
+        const bool created = earlier == run.before.end();
+        if (created || earlier->second != stamp)
+            written.push_back(WrittenIpa{.path = path,
+                                         .modified = stamp.modified,
+                                         .claim = name_claim(path, run.bundle_id),
+                                         .created = created});
+    }
+    return written;
+}
+
+// The written IPA whose name has the strongest claim; among equal claims the newest, and the
+// last listed of equal times. None when nothing was written.
+Result<std::optional<fs::path>> archived_ipa(const ArchiveRun& run)
+{
+    auto written = written_ipas(run);
+    if (!written)
+        return written.error();
+    if (written->empty())
         return std::optional<fs::path>{};
-    return std::optional<fs::path>{written.back().first};
+    std::stable_sort(written->begin(), written->end(), [](const auto& a, const auto& b) {
+        return std::tie(a.claim, a.modified) < std::tie(b.claim, b.modified);
+    });
+    return std::optional<fs::path>{written->back().path};
+}
+
+// Removes the half-written IPA of a failed run: only a file that the run created under the
+// bundle id's exact name, so that no download and no earlier archive is lost. A file that
+// cannot be removed is passed over; the tool's failure is what the user has to read.
+void remove_unfinished_archive(const ArchiveRun& run)
+{
+    auto written = written_ipas(run);
+    if (!written)
+        return;
+    for (const auto& ipa : *written) {
+        if (!ipa.created || ipa.claim != NameClaim::IsBundleId)
+            continue;
+        std::error_code error;
+        if (fs::is_regular_file(ipa.path, error))
+            fs::remove(ipa.path, error);
+    }
 }
 
 Result<void> create_output_folder(const fs::path& folder)
@@ -84,6 +150,18 @@
     if (error)
         return fail(os_error_text(error.value()));
     return {};
+}
+
+// Creates the folder and takes the stamps of its IPA entries, before the archive tool starts.
+Result<ArchiveRun> prepare_archive_run(const std::string& output_dir, const std::string& bundle_id)
+{
+    fs::path folder(output_dir);
+    if (auto created = create_output_folder(folder); !created)
+        return created.error();
+    auto before = ipa_stamps(folder);
+    if (!before)
+        return before.error();
+    return ArchiveRun{.folder = std::move(folder), .bundle_id = bundle_id, .before = std::move(*before)};
 }
 
 }  // namespace
@@ -183,27 +261,24 @@
     if (!args)
         co_return fail(archive_folder_refused_text);
 
-    const fs::path folder(output_dir);
-    auto before = co_await on_blocking_pool(services, [&folder]() -> Result<FolderStamps> {
-        if (auto created = create_output_folder(folder); !created)
-            return created.error();
-        return ipa_stamps(folder);
-    });
-    if (!before)
-        co_return before.error();
+    auto run = co_await on_blocking_pool(
+        services, [&output_dir, &bundle_id] { return prepare_archive_run(output_dir, bundle_id); });
+    if (!run)
+        co_return run.error();
 
     auto archived =
         co_await run_helper_tool(services, device_tool_run(tools->ideviceinstaller, std::move(*args), archive_timeout));
-    if (!archived)
+    if (!archived) {
+        co_await on_blocking_pool(services, [&run] { remove_unfinished_archive(*run); });
         co_return with_listed_state(archived.error(), std::nullopt);  // the archive names no device
-
-    auto newest =
-        co_await on_blocking_pool(services, [&folder, &before] { return newest_written_ipa(folder, *before); });
-    if (!newest)
-        co_return newest.error();
-    if (!*newest)
+    }
+
+    auto ipa = co_await on_blocking_pool(services, [&run] { return archived_ipa(*run); });
+    if (!ipa)
+        co_return ipa.error();
+    if (!*ipa)
         co_return fail(archive_without_ipa_text);
-    co_return lossy_utf8(newest->value().native());
+    co_return lossy_utf8(ipa->value().native());
 }
 
 }  // namespace dravin
